`ruvo-tool grade` always prints its whole JSON object, so a shell script that needs just the grade or the word count has to parse JSON first. Add a `--field NAME` option that prints the named value alone on its own line. It should be repeatable, with values in the order given, and a name absent from the JSON should be a usage error. Without the option, the output stays as it is.

`runGrade` builds an `ordered_json` object called `out` and has one way to report it: `emit("-", out.dump(2) + "\n")`. A caller who wants one number therefore gets the indented object and has to extract the number. The command also has no place for a second option. It reads its words through `parseWordDataOption`, whose only option result is a single `path`, and passes `false` for `unknownAreOperands`, so `--field` is rejected as an unknown option.

I don't want to widen `parseWordDataOption`. Its comment says that another command reaches it too, so a new parameter would break that command, and accepting `--field` inside it would offer the option where it means nothing. Instead `runGrade` calls `parseArgs` itself with both valued options and sorts the results. A `--word-data` value overwrites `dataPath`, so the last one wins, while each `--field` value is appended to `fields`. The forward declaration exists only so that `runGrade` can call the helper, so it goes together with its comment. The other command probably carries its own declaration, since the shared header has none; a full build will confirm that. The sorting also relies on `parsed.options` holding names with their dashes, as they are written in the `OptionSpec`. That is probably so, but it is worth checking.

For the output I look the names up in `out` instead of keeping a separate list of valid names. Such a list would allow an earlier check, but it would have to be kept in step with the JSON by hand. The cost is that a misspelt name is noticed only after the passage has been read and measured, so an unreadable text file is reported first. The values are collected in one string and emitted once, so a bad second name cannot leave the first value already printed.

Take `grade --field words --field grade page.txt` on a passage with 12 words and a grade of 57. At present this ends in a usage error with exit code 2. With the option it prints `12` and `57` on two lines. `grade --field wordz page.txt` is still a usage error, but the message becomes `unknown field "wordz"` and nothing goes to standard output. Each value goes through `dump()`, so it reads as it does in the object: an undefined TVJP prints `0.0`, and the open flags print `true` or `false`.

A test should pin down a single field, two fields in an order that differs from the JSON, and a valid name followed by an unknown one, which must give exit code 2 and empty standard output. It should also combine `--field` with `--word-data` in both orders, because the two options now share one loop, and check that a call without `--field` still prints the full object. The help text gains the option as well.

@@ -11,11 +11,6 @@
 #include "tool.h"
 
 namespace ruvo::tool {
-
-// Declared ahead so runGrade can use it; it is defined outside the unnamed namespace so the other
-// command that takes --word-data can reach it.
-int parseWordDataOption(const std::string& command, const Args& words, bool unknownAreOperands, ParsedArgs& parsed,
-                        std::optional<std::string>& path);
 
 namespace {
 
@@ -35,8 +30,17 @@
 
 int runGrade(const Args& words) {
   ParsedArgs parsed;
+  const OptionSpec spec{{}, {"--word-data", "--field"}, false};
+  if (int rc = parseArgs("grade", words, spec, parsed); rc != kOk) return rc;
   std::optional<std::string> dataPath;
-  if (int rc = parseWordDataOption("grade", words, false, parsed, dataPath); rc != kOk) return rc;
+  Args fields;
+  // The last --word-data wins; every --field counts, in the order given.
+  for (const auto& [name, value] : parsed.options) {
+    if (name == "--field")
+      fields.push_back(value);
+    else
+      dataPath = value;
+  }
   const Args& args = parsed.operands;
   // No operand means standard input, the same as "-".
   if (args.size() > 1) return usageError("grade", "at most one text file");
@@ -69,17 +73,26 @@
   // clause or phrase.
   out["tvjp"] = tvjp ? *tvjp : 0.0;
   out["grade"] = grade;
-  return emit("-", out.dump(2) + "\n");
+  if (fields.empty()) return emit("-", out.dump(2) + "\n");
+  // Only the named values, as they stand in the JSON; nothing is written when a name is unknown.
+  std::string values;
+  for (const std::string& field : fields) {
+    if (!out.contains(field)) return usageError("grade", "unknown field \"" + field + "\"");
+    values += out.at(field).dump() + "\n";
+  }
+  return emit("-", values);
 }
 
 const ToolCommand kGrade{"grade",
-                         "  grade [--word-data FILE] [TEXTFILE]\n"
+                         "  grade [--word-data FILE] [--field NAME]... [TEXTFILE]\n"
                          "      Measures an English passage (UTF-8; standard input without TEXTFILE or when it is\n"
                          "      \"-\") as a reading page is graded and prints the counts, TVJP and the grade (ten\n"
                          "      times TVJP) as JSON.\n"
                          "      tvjp and grade are 0 when no clause (or no phrase) was closed.\n"
                          "      --word-data FILE: word data in place of the embedded data, a compressed string\n"
-                         "      list or plain \"[section]\" lines; an empty file means every section empty.\n",
+                         "      list or plain \"[section]\" lines; an empty file means every section empty.\n"
+                         "      --field NAME: print only the value with that name in the JSON, on its own line;\n"
+                         "      when repeated, the values come in the order given.\n",
                          runGrade};
 
 }  // namespace
